A feed line whose hex digits are spaced in the wrong places is played as a message that nobody wrote. "now 90 5 6", for instance, is accepted and gives the two bytes 90 56, because a blank inside a byte is ignored. Such a line should be an error that quotes the digits which do not form whole bytes, so that a typo in a feed shows up as a typo and not as an unexpected message. Bytes written together, apart or mixed, such as "903C7F", "90 3C 7F" and "903C 7F", must keep working, and lines that already fail must keep their present error texts.

parse_hex currently copies every hex digit of the text into one string, skips spaces and tabs on the way, and then pairs the digits from the front. The comment in the loop gives the intention: "903C7F" and "90 3C 7F" should yield the same three bytes. The loop does more than that, though. Once the blanks are dropped, nothing remembers where they stood, so the pairing can join a digit before a blank with a digit after it.

The text "90 5 6" shows the effect. The author probably means 05 and 06, or has lost a digit somewhere. The present code collects "9056", which has four digits, so the parity check passes, and two bytes are within the limit of kMaxShortMessage. The result is 0x90 and 0x56, that is 144 and 86, and it is returned as a success. The text "9 03 C7 F" is similar: it collapses to "903C7F" and is accepted as 90 3C 7F, although none of the written groups matches that reading.

The parity check catches only half of these mistakes. "90 5 64" has five digits and fails with "odd number of hex digits", but two odd groups in one line cancel each other out and the total looks fine. This feed drives a fake instrument, so a misread line turns into a wrong message, and whoever wrote the line probably ends up looking for the fault in the wrong place. An error at the parser is much cheaper to understand.

The rule I want is that a blank may stand between bytes but never inside one. Put in terms of runs of digits between blanks, each run must have an even length. A run may still hold several bytes, so "903C 7F" stays valid. Requiring exactly two digits per run would be stricter than necessary, because it would reject "903C7F", which the feed format explicitly allows.

I could keep the joined string and merely add a parity check for each run in front of the pairing loop. I prefer to convert run by run, because then a byte cannot cross a blank by construction, and the check stands right beside the conversion that depends on it. split_word already returns the first word and the trimmed remainder, so a short loop over it walks the runs without new scanning code. The pairing itself moves into a small helper, append_bytes, which works on one run and keeps the high digit first rule.

With this, two pieces of code must agree on what a blank is: the digit check, which skips blanks, and split_word, which ends a word at one. Today each spells out the space and the tab separately. If they ever differed, a character could pass the check and then land inside a run, where hex_digit would give -1 for it. I therefore put the two characters in one constant, kBlanks, and use it in both places. Other whitespace inside the bytes, such as a vertical tab, is still reported as not a hex digit before any run is converted.

The order of the checks matters for the error texts. I keep the pass over the whole text first, so an invalid character is reported before anything else, followed by the empty case, the odd total and the limit of three bytes. That pass needs only a count, so the digit string becomes a counter. The new check comes after all of these. Therefore "90 5 64" still says "odd number of hex digits", and "90 3C 5 6 7 8", which makes four bytes, still says that a short message has at most 3 bytes. Only text that is accepted today can reach the new error.

Under the new lines, "90 5 6" passes the total checks with four digits. The run "90" is converted, then the run "5" has odd length, and the result is the error "not whole bytes: '5'". For "9 03 C7 F" the first run already fails, and the error quotes '9'. "90 3C 7F" goes through three runs and gives 144, 60 and 127 as before, while "903C7F" is a single run with the same result. I quote only the first odd run, since that is where the reader should start looking.

The loop over the runs ends safely. split_word returns an empty remainder when it finds no blank, and otherwise a trimmed remainder that is shorter than its input. If the text began with a blank, the first run would be empty, which counts as even and adds no byte. Double blanks and tabs between bytes need no special case, because the remainder is trimmed each time.

Tests should pin down "now 90 5 6" and "now 9 03 C7 F" as errors with the quoted run, and the same through "at" with a time in front. They should also hold "903C7F", "90 3C 7F" and "903C 7F" to the same three bytes, and the odd total and the overlong message to their present texts. The program's own feed tests go through parse_feed_line, so it still has to be checked that none of them relies on a blank inside a byte. The description at the top of the file should state the rule as well.

@@ -3,7 +3,9 @@
  * one to three message bytes written in hex. A line reads "now <hex>" or "at <ms> <hex>".
  * is_feed_filler tells the caller which lines are blank or start with '#'. parse_feed_line trims
  * the line, splits off the command word, reads the time for "at", then checks and converts the
- * bytes. Each failure returns a Result error that quotes the offending text.
+ * bytes. The bytes may be written together or apart, but a blank inside a byte is an error: its
+ * digits are never joined across the blank. Each failure returns a Result error that quotes the
+ * offending text.
  */
 #include <cctype>
 #include <charconv>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kMaxShortMessage = 3;
+// What separates the words of a line and may stand between its bytes.
+constexpr std::string_view kBlanks = " \t";
 
 std::string_view trim(std::string_view text) {
   auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
@@ -26,7 +30,7 @@
 // The first word and the rest after its spaces.
 std::pair<std::string_view, std::string_view> split_word(std::string_view text) {
   // Only a space or a tab ends the word, although trim also strips other whitespace from the ends.
-  auto end = text.find_first_of(" \t");
+  auto end = text.find_first_of(kBlanks);
   if (end == std::string_view::npos) return {text, {}};
   // The rest is trimmed, so "at  250  90 3C 7F" splits into "250" and then "90 3C 7F".
   return {text.substr(0, end), trim(text.substr(end))};
@@ -39,23 +43,36 @@
   return -1;
 }
 
+// Appends the bytes of one run of digits without blanks. The caller has checked that the run holds
+// only hex digits and that their number is even.
+void append_bytes(std::string_view run, std::vector<std::uint8_t>& bytes) {
+  for (std::size_t i = 0; i < run.size(); i += 2) {
+    // Two digits make one byte, high digit first: "3C" gives 3*16 + 12 = 60.
+    bytes.push_back(static_cast<std::uint8_t>(hex_digit(run[i]) * 16 + hex_digit(run[i + 1])));
+  }
+}
+
+// Blanks may stand between bytes, so "903C7F", "90 3C 7F" and "903C 7F" give the same three bytes.
+// They may not stand inside one: "90 5 6" is an error and not the two bytes 90 56.
 Result<std::vector<std::uint8_t>> parse_hex(std::string_view text) {
-  std::string digits;
+  std::size_t digits = 0;
   for (char c : text) {
-    // Blanks between digits are dropped, so "903C7F" and "90 3C 7F" give the same three bytes.
-    if (c == ' ' || c == '\t') continue;
+    if (kBlanks.find(c) != std::string_view::npos) continue;
     if (hex_digit(c) < 0) return fail("not a hex digit: '" + std::string(1, c) + "'");
-    digits += c;
+    ++digits;
   }
-  if (digits.empty()) return fail("no message bytes");
-  if (digits.size() % 2 != 0) return fail("odd number of hex digits");
-  // Every digit is checked and the length is limited before any conversion, so the loop below sees
-  // only valid, paired digits.
-  if (digits.size() / 2 > kMaxShortMessage) return fail("a short message has at most 3 bytes");
+  if (digits == 0) return fail("no message bytes");
+  if (digits % 2 != 0) return fail("odd number of hex digits");
+  // Every digit is checked and the length is limited before any conversion, so the loop below only
+  // has to make sure that each run between blanks holds whole bytes.
+  if (digits / 2 > kMaxShortMessage) return fail("a short message has at most 3 bytes");
   std::vector<std::uint8_t> bytes;
-  for (std::size_t i = 0; i < digits.size(); i += 2) {
-    // Two digits make one byte, high digit first: "3C" gives 3*16 + 12 = 60.
-    bytes.push_back(static_cast<std::uint8_t>(hex_digit(digits[i]) * 16 + hex_digit(digits[i + 1])));
+  while (!text.empty()) {
+    auto [run, rest] = split_word(text);
+    // Two odd runs make an even total, so the check of the total above does not find them.
+    if (run.size() % 2 != 0) return fail("not whole bytes: '" + std::string(run) + "'");
+    append_bytes(run, bytes);
+    text = rest;
   }
   return bytes;
 }
